No discovery test covers cancelling a model listing. list_provider_models accepts a stop token and promises to end the listing at once with an error, but nothing checks this. Cover a listing that is stopped while the server stays silent, because a silent endpoint must not hold up the caller.

list_provider_models takes a std::stop_token as its second argument, and its contract is that a requested stop ends every request of the listing at once, with an error. The comment at the top of the tests names filters, listings with prices and quirks, and the addresses that may receive a key, but no cancellation. If the token stopped reaching the HTTP client, these tests would probably still pass, because a call without a token gets the default one, which can never fire.

The case that matters is a request already in flight. A token stopped before the call would be simpler, but it could be satisfied by a check at entry and would say nothing about a transfer that waits for a server. FakeReply already has stall_before_head for this: the fake takes the request and sends nothing. A std::jthread waits in wait_requests until one request on /v1/models has come in and only then calls request_stop. A fixed sleep would be a guess about timing, whereas this wait follows the request itself.

An error alone is not enough evidence. The whole exchange is limited to 120 s, so a listing that ignored the token would fail as well, only much later. I therefore also check that less than 60 s pass from the start. With the token honoured, the call returns shortly after the request arrives, and both checks hold. With the token ignored, the error check would still hold after about 120 s, but the time check would fail. The 60 s bound also leaves room for the 30 s guard in wait_requests, so a slow machine should not trip it.

I leave the error's kind and text unchecked, since the contract promises just an error. The stopper requests the stop even when its wait expires, so a missing request shows up as a failed expectation and does not leave the listing waiting for its own limit. The stopper is declared after the fake and the stop source, so it is joined before either is destroyed. The test needs chrono, stop_token and thread from the standard library, and the opening comment has to mention the new case because it describes the tests one by one.

@@ -3,10 +3,14 @@
  * with. Two tests call the filters directly, one for models that cannot chat and one for dated
  * duplicates of a base model. Two more run list_provider_models through an HttpProvider against a
  * fake server, whose replies must be queued before the call; prices and quirks are then read back
- * from that same provider, because listing leaves them there. The last test settles which base
- * addresses may receive a key.
+ * from that same provider, because listing leaves them there. Another stops a listing midway. The
+ * last test settles which base addresses may receive a key.
  */
 #include "gateway/discovery.h"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,26 @@
   }
 }
 
+// The server takes the request and then stays silent. The client's own limit of 120 s would end such
+// a listing with an error too, so the time taken is what shows that the stop ended it.
+TEST(Discovery, StopEndsAListingTheServerLeavesUnanswered) {
+  test::FakeProvider fake;
+  test::FakeReply silent;
+  silent.stall_before_head = true;
+  fake.push_reply("/v1/models", silent);
+  HttpProvider provider(
+      listed_endpoint("fakeprov", fake.url() + "/v1", Protocol::OpenAi, DiscoveryMode::OpenAiModels, AuthMode::Kind::None),
+      "");
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    EXPECT_TRUE(fake.wait_requests("/v1/models", 1, std::chrono::seconds(30)));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(list_provider_models(provider, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 TEST(Discovery, KeysTravelOnlyOverHttpsOrToThisComputer) {
   for (const char* url : {"https://x.example/v1", "http://localhost:1234/v1", "http://127.0.0.1/v1", "http://[::1]:8/v1"})
     EXPECT_TRUE(key_may_travel_to(url)) << url;
